Turning a photo upright uses rotations by fractions of pi, which a double cannot hold exactly. The resulting transforms carry tiny non-zero terms where a quarter or half turn should have plain zeros, so image edges can land a hair off whole pixels. The mirrored orientations are also hard to check, because each is composed from two separate steps. Make the mapping for every orientation exact and readable in one place, and let the swapped width and height follow from that same mapping. The shown size, scale 1 result and handling of up images must stay as they are.

uprightTransform builds its result in two passes. The first switch handles the turn by calling CGAffineTransformTranslate and then CGAffineTransformRotate with std::numbers::pi or half of it. The second switch adds a translate and a scale by -1 for the mirrored orientations. normaliseImageOrientation then concatenates the result onto the context and draws the bitmap through it.

The trouble is the angle. std::numbers::pi is the nearest double to pi, not pi itself, so its sine is about 1.22e-16 and the cosine of half of it is about 6.1e-17. Neither is zero. Assuming CGAffineTransformRotate takes the sine and cosine as CoreGraphics does, every turned orientation gets a matrix that is very slightly skewed. The amounts are tiny, but they decide whether an image edge sits exactly on a pixel boundary or just beside it. Code that rounds outwards or checks for an axis-aligned transform can react to that difference; whether the drawing code does so still has to be checked.

The Down case with w 4 and h 3 shows it. The comment there promises that (x, y) goes to (4 - x, 3 - y), so (0, 3) should go to (4, 0). With the rotation, the x result is 4 minus three times 1.22e-16, which as a double is 3.9999999999999996. With the coefficients written as {-1, 0, 0, -1, w, h}, the same point gives exactly 4 and 0, so the comment becomes literally true.

The mirrored cases that also turn have the same flaw and are also awkward to read. The existing comment says a turn comes first and then a mirror, but the scale is applied inside the turned transform, so a point meets the mirror first and the turn second. That is also why the mirror has to use h in the sideways cases. For RightMirrored the whole composition reduces to swapping x and y. Take a shown size of w 3 and h 4: today the translation by h is multiplied by the cosine residue, so the origin goes to an x of about 2.4e-16. Written as {0, 1, 1, 0, 0, 0}, the transform sends the origin to (0, 0) and (4, 0) to (0, 4).

I therefore want one switch that returns the six coefficients for each orientation. I derive them by multiplying out the present steps, not by choosing a new convention. Left becomes (w - y, x), Right becomes (y, h - x), UpMirrored becomes (w - x, y), DownMirrored becomes (x, h - y), and LeftMirrored becomes (w - y, h - x). CGAffineTransform is a plain aggregate whose member order is a, b, c, d, tx, ty, so each case fits in a single return, and any other value still gets CGAffineTransformIdentity.

isSideways repeats knowledge that the transform already holds, because it lists four orientations that must agree with the cases that turn by a quarter. Once the coefficients are exact, a quarter turn is simply a transform whose a is 0, and comparing a double with 0 is safe because the value is a literal. With the present rotation that comparison would fail for Left, where a is about 6.1e-17. So isSideways can take the transform, and normaliseImageOrientation can compute the transform once and use it both for the context and for the drawn size.

I considered rounding the coefficients after the rotation, but that keeps the two-step composition and adds a repair on top of it. I also considered moving the stored pixels directly instead of drawing. That only matches today's result when the image has scale 1, because the size is in points and the drawing also scales the bitmap to that size. A caller in the tests passes an image of scale 2 with UIImageOrientationRight, so drawing has to stay, and an exact transform serves both scales.

Nothing changes in how normaliseImageOrientation is called. The early return for a missing or upright image stays, and so does nullptr when the context cannot be made. The context size and the drawn rect are computed from the same values as before, and the result is still wrapped at scale 1 with orientation up. The mapping itself is the same apart from the rounding residue. The numbers header has no further use once no angle is left in the file.

A test should turn a small bitmap that is not square and has a distinct colour in every pixel, in each of the seven orientations that are not up, and compare every pixel with the expected arrangement. A wrong sign or a swapped b and c then shows up at once, and so does a wrong drawn size. LeftMirrored and RightMirrored deserve the closest look, since they are the two easiest to confuse with each other.

@@ -1,60 +1,45 @@
 /*
  * Redraws an image whose orientation is not up into a new bitmap, turned and mirrored so that its
- * pixels stand upright. uprightTransform builds the mapping from the orientation and the shown
- * size, and normaliseImageOrientation draws through it and wraps the result at scale 1.
+ * pixels stand upright. uprightTransform gives the mapping of each orientation in exact
+ * coefficients, and normaliseImageOrientation draws through it and wraps the result at scale 1.
  */
 #include "section/UprightImage.h"
 
-#include <numbers>
-
 namespace {
 
-bool isSideways(UIImageOrientation orientation) {
-    // In these four orientations the stored bitmap's width and height are swapped relative to the
-    // shown size.
-    return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
-           orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
+bool isSideways(const CGAffineTransform& upright) {
+    // A quarter turn takes x' from y alone, so the stored bitmap's width and height are swapped
+    // relative to the shown size. The coefficients are exact, so comparing with 0 is safe.
+    return upright.a == 0;
 }
 
-// Maps the drawn bitmap onto the upright one: a turn first, then a mirror across the vertical axis.
+// Maps the drawn bitmap onto the upright one, as {a, b, c, d, tx, ty}: x' = a*x + c*y + tx and
+// y' = b*x + d*y + ty. The coefficients are written out because a rotation by a multiple of pi / 2
+// leaves tiny residues where zeros belong.
 CGAffineTransform uprightTransform(UIImageOrientation orientation, CGSize size) {
     const CGFloat w = size.width;
     const CGFloat h = size.height;
-    CGAffineTransform transform = CGAffineTransformIdentity;
     switch (orientation) {
     case UIImageOrientationDown:
-    case UIImageOrientationDownMirrored:
         // For Down with w 4 and h 3, a point (x, y) goes to (4 - x, 3 - y), so opposite corners
         // swap.
-        transform = CGAffineTransformRotate(CGAffineTransformTranslate(transform, w, h), std::numbers::pi);
-        break;
+        return {-1, 0, 0, -1, w, h};
     case UIImageOrientationLeft:
+        return {0, 1, -1, 0, w, 0};
+    case UIImageOrientationRight:
+        return {0, -1, 1, 0, 0, h};
+    case UIImageOrientationUpMirrored:
+        return {-1, 0, 0, 1, w, 0};
+    case UIImageOrientationDownMirrored:
+        return {1, 0, 0, -1, 0, h};
     case UIImageOrientationLeftMirrored:
-        transform =
-            CGAffineTransformRotate(CGAffineTransformTranslate(transform, w, 0), std::numbers::pi / 2);
-        break;
-    case UIImageOrientationRight:
+        return {0, -1, -1, 0, w, h};
     case UIImageOrientationRightMirrored:
-        transform =
-            CGAffineTransformRotate(CGAffineTransformTranslate(transform, 0, h), -std::numbers::pi / 2);
-        break;
+        // The turn and the mirror together only swap x and y.
+        return {0, 1, 1, 0, 0, 0};
     default:
-        break;
+        return CGAffineTransformIdentity;
     }
-    switch (orientation) {
-    case UIImageOrientationUpMirrored:
-    case UIImageOrientationDownMirrored:
-        transform = CGAffineTransformScale(CGAffineTransformTranslate(transform, w, 0), -1, 1);
-        break;
-    case UIImageOrientationLeftMirrored:
-    case UIImageOrientationRightMirrored:
-        // The mirror uses h here because the turned bitmap is h wide when drawn.
-        transform = CGAffineTransformScale(CGAffineTransformTranslate(transform, h, 0), -1, 1);
-        break;
-    default:
-        break;
-    }
-    return transform;
 }
 
 } // namespace
@@ -68,10 +53,11 @@
     // A context that cannot be made gives nullptr, not the original image.
     if (!context)
         return nullptr;
-    CGContextConcatCTM(context, uprightTransform(image->imageOrientation(), size));
+    const CGAffineTransform upright = uprightTransform(image->imageOrientation(), size);
+    CGContextConcatCTM(context, upright);
     // A sideways bitmap is drawn into an h by w rect, and the turn brings it onto the w by h
     // context.
-    const CGSize drawn = isSideways(image->imageOrientation()) ? CGSizeMake(size.height, size.width) : size;
+    const CGSize drawn = isSideways(upright) ? CGSizeMake(size.height, size.width) : size;
     CGContextDrawImage(context, CGRectMake(0, 0, drawn.width, drawn.height), image->CGImage());
     return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context), 1, UIImageOrientationUp);
 }
